`DatabaseScripter::TableOrder()` returns table ids in plain id order and ignores foreign keys. A table whose key references a table with a higher id is therefore listed before it, and a file of scripts written in that order would create the key before its target exists.

Tables should be listed after the tables their foreign keys reference. Where keys form a cycle, every table must still appear exactly once, and keys outside the cycle must still be respected. A catalog whose keys already point at lower ids should keep its present order. The other lists stay as they are.

The constructor sets `ctx_->tables` with `Keys(c.tables)`, and `Keys` copies the keys of a container in its iteration order. The catalog model keeps objects in ordered maps keyed by id, so the table list is ascending by `object_id`. That usually reflects creation order, which says nothing reliable about references: a foreign key can be added long after both tables exist, and it can point at the newer one. The declared contract of `TableOrder()` is that a file of the scripts runs top to bottom, with each table after the tables it references. Plain id order only meets that by luck.

The data needed is already in the model. Each `Table` has `foreign_keys`, and each key has a `referenced_object_id`, which is a key of the same map. I take a depth-first walk: visit the tables in id order, visit the tables a table references first, and append a table to the result once those are finished. A table that has already been entered is not entered again, so each id is appended exactly once.

The obvious alternative is to repeatedly pick the lowest id whose referenced tables are all placed. It works until there is a cycle, when no table qualifies and one has to be forced. Forcing the lowest remaining id can pick a table that merely references the cycle without belonging to it, which breaks a key that could have been respected. With the depth-first walk, a key is only out of order when it points at a table still on the current path, and that means the key is part of a cycle. Sorting with a comparator built on "references" is not an option either, because that relation is not a strict weak ordering.

Take tables 10, 20 and 30, where 10 references 20 and 30 references 10. The present lines give 10, 20, 30, so 10 comes before the table it needs. The new lines enter 10, then 20, append 20, return to 10 and append it, and finally append 30, which gives 20, 10, 30. If the keys were reversed, so that 20 references 10 and 30 references 20, both versions would give 10, 20, 30.

For a cycle, take table 5 referencing 10, with 10 and 20 referencing each other. The present result is 5, 10, 20, which puts 5 ahead of its target although 5 is not in the cycle. The walk enters 5, 10 and 20, finds that 20 points back at 10, which is already entered, and appends 20, 10, 5. One key inside the cycle has to point forward whatever the order is. The scripter's contract covers that case: the later table's script is the one to add such a key.

Some keys put no demand on the order. A key from a table to itself finds that table already entered and is skipped, and so is a second key to the same target. A `referenced_object_id` that is not in the map is filtered out first, because looking it up with `at` would throw. I also sort the referenced ids, so that two targets of one table come out by id and not by the order in which their keys were created.

I keep the walk on an explicit stack instead of recursing, because a chain of references can be as long as the number of tables and the call stack should not depend on the catalog. Ties stay by id, so the order moves only where a key requires it. Users and roles are still split from `principals` in map order, and the lists filled by `Keys` are not affected. The opening comment says the orders are by id, so it has to be corrected, and the comment on `Context` should state the table rule.

A test should pin down the order 20, 10, 30 from the first example, the unchanged ascending order when keys point at lower ids, and the cycle with table 5 last. It should also cover a table that references itself, a key to an id missing from the map, and an empty catalog. In each case the result should contain every table id once.

@@ -1,12 +1,18 @@
-// Placeholder bodies while the kinds are written: orders by id, empty texts.
+// Placeholder bodies while the kinds are written: tables ordered by their foreign keys, the
+// other kinds by id, empty texts.
 #include "serveradmin/tsql/scripter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace vantorel::tsql {
 
 // Turns a loaded database catalog into lists of object ids, one per kind, that say in which order
 // a caller should script them. The constructor fills the lists once and the order methods only
 // hand them out, so results stay the same for the scripter's lifetime. Server and database are
-// held by reference and must outlive the scripter.
+// held by reference and must outlive the scripter. A table comes after the tables its foreign
+// keys reference, except where keys form a cycle; the other lists keep the order of their maps.
 struct DatabaseScripter::Context {
   const catalog::Server& server;
   const catalog::Database& db;
@@ -23,6 +29,49 @@
   for (const auto& kv : m) v.push_back(kv.first);
   return v;
 }
+
+// Ids of the tables that the foreign keys of table `id` reference, ascending. Targets missing
+// from `tables` are left out, since they cannot be placed in the order.
+template <class M>
+std::vector<int32_t> ReferencedTables(const M& tables, int32_t id) {
+  std::vector<int32_t> v;
+  for (const auto& fk : tables.at(id).foreign_keys) {
+    if (tables.count(fk.referenced_object_id) != 0) v.push_back(fk.referenced_object_id);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Depth-first walk in id order that appends a table once the tables it references are done.
+// A key back to a table still on the path closes a cycle (or is a self reference) and is
+// ignored. The path is an explicit stack, so long chains of keys do not deepen the call stack.
+template <class M>
+std::vector<int32_t> KeysByReference(const M& tables) {
+  struct Visit {
+    int32_t id;
+    std::vector<int32_t> referenced;
+    size_t next;  // index into `referenced` of the table to enter next
+  };
+  std::vector<int32_t> order;
+  std::set<int32_t> entered;
+  std::vector<Visit> path;
+  const auto enter = [&](int32_t id) {
+    if (entered.insert(id).second) path.push_back({id, ReferencedTables(tables, id), 0});
+  };
+  for (const auto& kv : tables) {
+    enter(kv.first);
+    while (!path.empty()) {
+      Visit& top = path.back();
+      if (top.next < top.referenced.size()) {
+        enter(top.referenced[top.next++]);
+      } else {
+        order.push_back(top.id);
+        path.pop_back();
+      }
+    }
+  }
+  return order;
+}
 }  // namespace
 
 // The nine empty braces match the nine vectors of Context by position, after the two references.
@@ -30,7 +79,7 @@
     : ctx_(new Context{server, database, {}, {}, {}, {}, {}, {}, {}, {}, {}}) {
   // Contents is dereferenced unchecked, so it must be loaded before construction.
   const auto& c = *database.contents;
-  ctx_->tables = Keys(c.tables);
+  ctx_->tables = KeysByReference(c.tables);
   ctx_->views = Keys(c.views);
   ctx_->procs = Keys(c.procedures);
   ctx_->rules = Keys(c.rules);
